The stays-on-top test cannot tell "the window is not above the others" from "the window state could not be read". When `xprop` fails or no skin window is found, `wmState()` gives text without the atom, so checks that expect no `_NET_WM_STATE_ABOVE` pass. Those checks should hold only on a state that was really read, and a failure should say why reading failed.

`wmState()` starts `xprop`, ignores the result of `waitForFinished(5000)` and returns the window id, a space and whatever arrived on standard output. If the tool is not installed, times out or exits with an error, that output is normally empty and nobody learns why. The test then only asks whether the text contains `_NET_WM_STATE_ABOVE`. For the check before the first click, and for the round where `above` is false, an empty answer counts as success.

Take a window id of 12345678 and a machine without `xprop`. At present `wmState()` returns "12345678 ", the initial `ASSERT_FALSE` passes, and the test fails only in the round where `above` is true, with the message "above true: 12345678 ". That points at the player, although the tool is at fault. If `xprop` fails only during the second round, the wait for `above == false` succeeds without any evidence. With the new lines, both cases give a null string, and `stateError` starts with "xprop on window 12345678 gave no state:", followed by the tool's own standard error or, if that is empty, by `errorString()`. When `xprop` does answer, the returned text is built as before, so "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE" still satisfies the round where `above` is true.

I considered calling `ADD_FAILURE()` inside `wmState()`, but the function runs inside a polling loop. A window may disappear between the search that finds its id and the `xprop` call, and `xprop` then probably exits with an error. One such miss should lead to another attempt and not fail the test. A null return value lets the poll continue, and the reason is reported only if the wait runs out. A null `QString` is enough to mark the unknown state, because a successful reading always contains at least the id and the space. An empty `best` gets its own message before the process starts, since passing an empty id to `xprop` can only produce a confusing complaint.

The check before the clicks must not become weaker. I therefore wait only until some state has been read, and then assert once on that reading that the atom is absent. Waiting for the atom to be absent would also accept a window that starts above the others and drops down later. A window without the property still counts as read, because `xprop` should report a missing property on standard output and exit with code 0.

Inside the loop, the condition now needs both a state that was read and the expected value of `above`. The failure message also improves: today it calls `wmState()` again after the wait has ended, so it may print a newer state than the one that was rejected. Keeping the last reading in `state` makes the message show what the condition saw, or `stateError` if there was no reading. The clicks, the button colours and the expected atoms stay as they are, so a player that behaves correctly passes as before.

@@ -138,16 +138,29 @@
                 best = w;
             }
         }
+        // A state that cannot be read is a null string, with the reason in stateError.
+        if (best.isEmpty()) {
+            stateError = QStringLiteral("no visible skin window to read the state of");
+            return {};
+        }
         QProcess xprop;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display());
         xprop.setProcessEnvironment(env);
         xprop.start(QStringLiteral("xprop"),
                     {QStringLiteral("-id"), best, QStringLiteral("_NET_WM_STATE")});
-        xprop.waitForFinished(5000);
+        const bool ended = xprop.waitForFinished(5000);
+        if (!ended || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+            const QString said = QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
+            stateError = QStringLiteral("xprop on window %1 gave no state: %2")
+                             .arg(best, said.isEmpty() ? xprop.errorString() : said);
+            return {};
+        }
+        stateError.clear();
         return best + QLatin1Char(' ') + QString::fromLatin1(xprop.readAllStandardOutput());
     }
 
+    QString stateError;  // why the last wmState() was null; empty after one that was read
     QRect geometry;
     QImage shot;
 };
@@ -213,7 +226,13 @@
         return geometry.size() == QSize(300, 200) && at(258, 168) == kRightButton;
     })) << playerErrors().toStdString();
     const QRect place = geometry;
-    ASSERT_FALSE(wmState().contains(QLatin1String("_NET_WM_STATE_ABOVE")));
+    // The first state that can be read must be without the atom.
+    QString state;
+    ASSERT_TRUE(waitFor([&] {
+        state = wmState();
+        return !state.isNull();
+    })) << stateError.toStdString();
+    ASSERT_FALSE(state.contains(QLatin1String("_NET_WM_STATE_ABOVE"))) << state.toStdString();
 
     for (bool above : {true, false}) {
         const QPoint b = place.topLeft() + QPoint(258, 168);
@@ -222,9 +241,11 @@
         // The release toggles the button: pressed while the window stays on top.
         ASSERT_TRUE(waitFor([&] { return at(258, 168) == (above ? kPressed : kRightButton); }));
         ASSERT_TRUE(waitFor([&] {
-            return wmState().contains(QLatin1String("_NET_WM_STATE_ABOVE")) == above;
+            state = wmState();
+            return !state.isNull() &&
+                   state.contains(QLatin1String("_NET_WM_STATE_ABOVE")) == above;
         })) << "above "
-            << above << ": " << wmState().toStdString();
+            << above << ": " << (state.isNull() ? stateError : state).toStdString();
         ASSERT_TRUE(waitFor([&] { return geometry == place; }))
             << "window " << geometry.x() << "," << geometry.y() << " " << geometry.width() << "x"
             << geometry.height();
